The online seek tests leave gaps around what the server really does. The far-ahead test checks where the requested range starts, but not that the server answered with that part rather than with the whole body again. Against a server that ignores ranges, the tests cover a refused seek but no successful one: neither a target that the download reaches while the seek still waits, nor seeks forward and back once the track is downloaded. Please cover these cases, so that a regression in any of them fails a test. Also correct the opening comment, which overstates the sequential download time as minutes.

The far-ahead test ends by looking for evidence in nginx's log, and what it takes from there is thin. `range_asked` finds a line for the track that contains `" bytes="`, converts the digits after it and returns one number. The test then requires that number to lie between `size / 2` and `size`. This shows that the program asked for a late range. It says nothing about what the server did with the request.

The log already holds the missing facts. Each line gives the request URI, the status, the Range header or a dash, and the number of body bytes sent. `range_asked` passes over the status and the byte count, while the refused-seek test searches the same lines for `" 200 "` and for a trailing file size. So two places read one format by substring, each for its own part of it.

A concrete pair shows the gap. Take a file of 1440000 bytes and the line `/v1/tracks/cbr/stream?a=1 206 bytes=1120000- 98304`. Today the result is 1120000, which is above 720000 and below 1440000, so both checks pass. Change the 206 to 200, meaning that the server ignored the range, and the result is still 1120000 and both checks still pass.

With the line read as fields, the first example gives a status of 206, a start of 1120000 and 98304 bytes sent. The start passes the same two bounds as before, the status matches, and 98304 is within the 320000 bytes that remain after the start. The second example gives a status of 200 and fails on `EXPECT_EQ(ranged->status, 206)`. That is the distinction the test should make.

I therefore replace `range_asked` with a small `StreamRequest` struct and a function that returns every request logged for one track. I could add a second helper that returns the status, but it would search the log again and might pick a different line from the one that supplied the start. Reading one line into one value keeps the three facts together. A line that does not parse completely is skipped, and a dash in the range field leaves `from` empty.

The byte check has to be an upper bound and not an equality. The test terminates the program before it reads the log, so the ranged response is probably cut off partway and the count falls short of the remainder. `EXPECT_LE` against `size - *ranged->from` holds for a response that was cut off as well as for a complete one. It would fail if the server sent more than the part that was asked for.

nginx writes a request's line only when the request ends, so whoever reads the log has to poll. Both existing tests do this with their own lambda around `eventually`. I move the polling into a fixture method, `noted`, which takes a predicate and returns the first matching request, or nothing once `kWaitLimit` has passed. The refused-seek test then asks for a request with status 200 whose byte count equals the file size, which is the same condition that it spells out with string searches today.

The second gap is in which seeks are exercised. The comment on the refused seek says that the seek waits for the download and is refused after 5 s. That test pins the refusal only. A program that refused every seek on such a server at once, without waiting, would satisfy its refusal checks. The successful side of the wait needs a case of its own.

The target for that case has to be chosen with some arithmetic. The "slow" track is 32 kbit/s, or 4000 bytes per second of audio, so 25 s of it are 100000 bytes. At 24 KiB/s, which is 24576 bytes per second, those bytes take about four seconds from the start of the download. The fixture has already waited for one second of playback when the seek is sent, so roughly three seconds of waiting remain, inside the 5 s limit. If a slow machine takes longer to get there, the target may already be stored, and the seek should still succeed. In that situation the case proves less, but it does not fail wrongly.

The other case waits until the whole body has been sent and then seeks to 70000 ms, the position that is refused while the download is still far behind. The server never returns a partial response, so a successful seek has to come from what the program has stored. Afterwards the test seeks back to 20000 ms, because a forward seek alone would not show that the earlier part is still available.

The backward seek needs one extra check. The shared steps wait for the position to reach the target plus 2000 ms. After a seek to 70000 that has played on, the position is already at least 72000, so a backward seek that was acknowledged but never carried out would satisfy the wait for 22000. Requiring the position to be below 70000 afterwards closes that hole. Real playback would need about 48 s beyond 22000 to break the check, so it does not depend on tight timing.

The steps for a successful seek are the same in the far-ahead test and in both new cases: status 200, the `seeked to …ms` message, a position at or past the target, progress two seconds beyond it, and the `PLAYING` state. I move them into `seek_and_play_on`, which takes the target in milliseconds. For 70000 it sends the same command and makes the same checks as the far-ahead test does now. The status check stays an `ASSERT_EQ`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `play_a_second_of`.

The opening comment needs correcting as well. It says that at 48 KiB/s a far target is minutes of sequential download away. At 128 kbit/s, 70 s of audio are 1120000 bytes, and at 49152 bytes per second that takes about 23 s. This is still far more than a seek is allowed to wait, so the reasoning behind the test holds, but the figure would mislead anyone who sizes a new case from it, as I am doing here. "Twenty seconds or more" is accurate.

I leave one tempting check out: that the program sends no range request at all once the track is stored. It probably does not, but the tests do not establish that, and the listener's result does not depend on it. The new cases pin what a user would notice, namely whether the seek is accepted and where playback continues. The cost is running time, since the download case has to wait for the whole body at the slow rate.

@@ -1,13 +1,17 @@
 // Seeking an online track that plays while it downloads, against nginx
 // standing in for Audius' stream hosts: it sends at 48 KiB/s, so a far
-// target is minutes of sequential download away, and answers ranges the way
-// a real web server does.
+// target is twenty seconds or more of sequential download away, and answers
+// ranges the way a real web server does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,26 @@
   ASSERT_TRUE(child && child->wait().success()) << "ffmpeg could not make " << file;
 }
 
-// The nginx line of a request for track `id` that asked for a range, and the
-// range's first byte.
-std::optional<std::uint64_t> range_asked(const std::vector<std::string>& log, const std::string& id) {
+// What nginx noted of one finished request for a track's stream.
+struct StreamRequest {
+  int status = 0;
+  std::optional<std::uint64_t> from;  // the first byte of the range, when it asked for one
+  std::uint64_t sent = 0;             // bytes of the body
+};
+
+// The requests for track `id`, from lines "<uri> <status> <Range or -> <bytes>".
+std::vector<StreamRequest> stream_requests(const std::vector<std::string>& log, const std::string& id) {
   const std::string uri = fmt::format("/v1/tracks/{}/stream?", id);
+  std::vector<StreamRequest> requests;
   for (const auto& line : log) {
-    auto at = line.find(" bytes=");
-    if (line.starts_with(uri) && at != std::string::npos) return std::stoull(line.substr(at + 7));
+    std::istringstream fields(line);
+    std::string asked, range;
+    StreamRequest request;
+    if (!line.starts_with(uri) || !(fields >> asked >> request.status >> range >> request.sent)) continue;
+    if (range.starts_with("bytes=")) request.from = std::stoull(range.substr(6));
+    requests.push_back(request);
   }
-  return std::nullopt;
+  return requests;
 }
 
 class OnlineSeek : public ::testing::Test {
@@ -79,6 +94,32 @@
     ASSERT_TRUE(eventually([&] { return position() >= 1000; }, kWaitLimit));
   }
 
+  // A seek to `ms` that is carried out: it sounds from there, and the
+  // position moves on from the target.
+  void seek_and_play_on(std::uint64_t ms) {
+    auto sought = kelo_->call("run_command",
+                              fmt::format(R"({{"command":{{"action":"SEEK","position_ms":{}}}}})", ms));
+    ASSERT_EQ(sought.status, 200) << sought.body;
+    EXPECT_THAT(sought.body, HasSubstr(fmt::format(R"("message":"seeked to {}ms")", ms)));
+    EXPECT_GE(position(), ms);
+    EXPECT_TRUE(eventually([&] { return position() >= ms + 2000; }, kWaitLimit));
+    EXPECT_THAT(kelo_->call("get_state").body, HasSubstr(R"("playback_state":"PLAYING")"));
+  }
+
+  // The first request for track `id` that `wanted` holds for, waited for:
+  // nginx notes a request when it ends.
+  std::optional<StreamRequest> noted(const std::string& id, const std::function<bool(const StreamRequest&)>& wanted) {
+    std::optional<StreamRequest> found;
+    eventually(
+        [&] {
+          for (const auto& request : stream_requests(nginx_->log(), id))
+            if (!found && wanted(request)) found = request;
+          return found.has_value();
+        },
+        kWaitLimit);
+    return found;
+  }
+
   std::uint64_t position() { return position_of(kelo_->call("get_progress").body); }
 
   TempDir files_;
@@ -94,26 +135,43 @@
 TEST_P(OnlineSeekFarAhead, AsksForTheTargetsRangeAndPlaysFromThere) {
   const std::string id = GetParam();
   ASSERT_NO_FATAL_FAILURE(play_a_second_of(id));
-  auto sought = kelo_->call("run_command", R"({"command":{"action":"SEEK","position_ms":70000}})");
-  ASSERT_EQ(sought.status, 200) << sought.body;
-  EXPECT_THAT(sought.body, HasSubstr(R"("message":"seeked to 70000ms")"));
-  EXPECT_GE(position(), 70000u);
-  // It sounds from there: the position moves on from the target.
-  EXPECT_TRUE(eventually([&] { return position() >= 72000; }, kWaitLimit));
-  EXPECT_THAT(kelo_->call("get_state").body, HasSubstr(R"("playback_state":"PLAYING")"));
+  ASSERT_NO_FATAL_FAILURE(seek_and_play_on(70000));
 
   // nginx notes a request when it ends: the program's end ends the download.
   EXPECT_EQ(kelo_->terminate(), 0);
   const auto size = fs::file_size(files_.path() / (id + ".mp3"));
-  std::optional<std::uint64_t> from;
-  EXPECT_TRUE(eventually([&] { return (from = range_asked(nginx_->log(), id)).has_value(); }, kWaitLimit));
-  ASSERT_TRUE(from) << ::testing::PrintToString(nginx_->log());
-  EXPECT_GT(*from, size / 2);
-  EXPECT_LT(*from, size);
+  const auto ranged = noted(id, [](const StreamRequest& r) { return r.from.has_value(); });
+  ASSERT_TRUE(ranged) << ::testing::PrintToString(nginx_->log());
+  EXPECT_GT(*ranged->from, size / 2);
+  EXPECT_LT(*ranged->from, size);
+  // The server answered with that part, not with the whole body again.
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_LE(ranged->sent, size - *ranged->from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, OnlineSeekFarAhead, ::testing::Values("cbr", "vbr"),
                          [](const auto& info) { return info.param; });
+
+// The server of "slow" never sends a part, but 25 s of the track are 100000
+// bytes, about four seconds of download at 24 KiB/s: the seek waits for the
+// rest of them and is carried out.
+TEST_F(OnlineSeek, ASeekJustAheadOfTheDownloadWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(play_a_second_of("slow"));
+  ASSERT_NO_FATAL_FAILURE(seek_and_play_on(25000));
+  EXPECT_EQ(kelo_->terminate(), 0);
+}
+
+// Once the whole body has come, a seek needs nothing more of that server:
+// the far target is reached, and so is one behind it.
+TEST_F(OnlineSeek, ADownloadedTrackSeeksForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(play_a_second_of("slow"));
+  const auto size = fs::file_size(files_.path() / "slow.mp3");
+  ASSERT_TRUE(noted("slow", [&](const StreamRequest& r) { return r.status == 200 && r.sent == size; }));
+  ASSERT_NO_FATAL_FAILURE(seek_and_play_on(70000));
+  ASSERT_NO_FATAL_FAILURE(seek_and_play_on(20000));
+  EXPECT_LT(position(), 70000u);  // it did go back
+  EXPECT_EQ(kelo_->terminate(), 0);
+}
 
 // A server that answers the range with the whole body again: the seek waits
 // for the download, is refused after 5 s, and playback goes on from where it
@@ -127,16 +185,8 @@
   EXPECT_LT(after_refusal, 70000u);
 
   // Until the whole body has been sent (nginx notes the finished request).
-  const std::string whole = fmt::format(" {}", fs::file_size(files_.path() / "slow.mp3"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& line : nginx_->log())
-          if (line.starts_with("/v1/tracks/slow/stream?") && line.find(" 200 ") != std::string::npos &&
-              line.ends_with(whole))
-            return true;
-        return false;
-      },
-      kWaitLimit));
+  const auto size = fs::file_size(files_.path() / "slow.mp3");
+  EXPECT_TRUE(noted("slow", [&](const StreamRequest& r) { return r.status == 200 && r.sent == size; }));
   const std::uint64_t later = position();
   EXPECT_LT(later, 70000u);
   EXPECT_GT(later, after_refusal);
